InitGlobals is meant to give every global its initial value, but on a context that has already been used it leaves LastFind, CloseRequested, RemarkShown, LineCounter and DataSeen as they were. The values it does set repeat the defaults that GlobalState already declares, so a new field is easily forgotten. Make start-up return the whole global state to its declared defaults, apart from SavedTextMode, which must survive, and the values chosen by the command line. Likewise, the palette entries that start-up changes and those restored at exit should not be two separately maintained lists. A fresh context must start exactly as today.

InitGlobals works through the global state field by field. It clears a group of flags, sets FileName to "*.hs?", puts EditRow at 16 and ClockIndex at 6, zeroes the times and cursor steps, and ends with the message, printer and layout fields. The record has more fields than that, though. LastFind, CloseRequested, RemarkShown, LineCounter and DataSeen are never assigned, and neither is SavedTextMode.

On a newly built Context this does no harm, because GlobalState gives each field a default initialiser and nothing has touched the record yet. It matters when InitGlobals runs on a context that has been used. A leftover LastFind would let the repeat commands search for a pattern nobody asked for since the start, and a leftover CloseRequested could be taken as a fresh wish to quit. The function is documented as setting every field, so the gap contradicts its own contract.

The cause is duplication. Every value assigned here is also written in the declaration of GlobalState: 16 for EditRow, 6 for ClockIndex, 3 for MaxPortNumber, false for the flags. Two lists of the same facts have to be kept in step by hand, and the five missing fields show how that goes wrong. I could add five more assignments, but the next new field would probably be forgotten in the same way.

So I assign a default-constructed GlobalState to the record and set only what differs from the declaration. That is the colour scheme, which follows commandLine.monochrome, and the message texts, which FillMessageTable supplies. I compared each explicit value with its declared default, and they agree, including the empty strings and the PrinterCodes and ScreenLayout members. A fresh context therefore ends up with the same global state as it does now.

SavedTextMode needs care. InitGlobals does not touch it today, and its name suggests that it holds something noted before start-up for use at exit. A plain reset would turn it into 3 whatever it held. I keep the value across the assignment in a small helper, ResetGlobalState, so that the one exception sits beside the reset with a comment explaining it. Whether anything really sets it before InitGlobals still has to be checked, but preserving it is right either way, since that is the present behaviour.

Assigning in place also matters for the store and the menu list. Both are built with a reference to g.OutOfMemory, so the record must stay the same object. Copy or move assignment writes into the existing members and leaves their addresses alone, so those references stay valid. The reset comes first in InitGlobals, before the scheme is chosen and before ResetCursors and FreeMenuItems run, so OutOfMemory is already false when those two are called, as it is now. FillMessageTable still comes after the reset, so the emptied message table is filled again.

The palette has the same kind of duplication on a smaller scale. InitGlobals writes entries 3 and 8, and RestorePalette repeats those indices with the literals 3 and 56. The surface already declares DefaultPalette, whose entries 3 and 8 hold exactly those two values. I put the two menu bar entries in one constant table, MenuBarPalette. Start-up applies its values, and exit walks the same table but takes the values from DefaultPalette, so an entry changed at start-up cannot be missed at exit. The indices get their names, Colour::Cyan and Colour::DarkGray, which are the BarColour and BarTextColour of both schemes. Calling SetAllPalette with the defaults would be shorter, but it would also overwrite the other fourteen entries, which RestorePalette leaves alone today.

Take a context where LastFind.Made is true with Port "01", LineCounter is 1200, CursorTime is 5000 and SavedTextMode is 2. With the present code InitGlobals sets CursorTime to 0, but LastFind.Made stays true, LineCounter stays 1200 and SavedTextMode stays 2. With the new code CursorTime is 0, LastFind.Made is false with an empty Port, LineCounter is 0, and SavedTextMode is still 2. With the /m switch, Monochrome is true and Colours is ColourSchemeMonochrome in both cases, because those two assignments follow the reset.

For the palette, both versions leave entry 3 at 7 and entry 8 at 0 after InitGlobals, and at 3 and 56 after RestorePalette. The signatures stay as they are, so the main program and the test rigs that call InitGlobals with an empty CommandLine need no adjustment. I leave the ports and events in the store alone: InitGlobals only resets the cursors there, and emptying the lists would be a different promise. The sampled diagram tables and the reference run also lie outside the global record, so I do not touch them.

A test should fill the five neglected fields with non-default values, call InitGlobals and expect the declared defaults, with SavedTextMode set to something other than 3 and expected to survive. A second check should run InitGlobals and then RestorePalette on a fresh surface and compare the whole palette with DefaultPalette. It would also be worth setting OutOfMemory to true beforehand, expecting it to be false afterwards, and then provoking a refusal from the store to confirm that the flag still reaches ctx.g.

@@ -1,15 +1,39 @@
 #include "core/startup.h"
 
+#include <cstdint>
 #include <string_view>
+
+#include "platform/surface.h"
 
 namespace tamrix {
 
 namespace {
 
+// The palette entries that start-up changes and exit restores: the menu bar
+// light grey with black text, in both schemes.
+struct PaletteEntry {
+  int index;
+  std::uint8_t egaValue;
+};
+constexpr PaletteEntry MenuBarPalette[] = {
+    {Colour::Cyan, 7},      // BarColour
+    {Colour::DarkGray, 0},  // BarTextColour
+};
+
 bool IsMonochromeSwitch(std::string_view argument) { return argument == "/m" || argument == "/M"; }
 
 // "/" separates directories on this system as "\" does on the old one.
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Every field to the initial value its declaration gives, so that none is
+// listed twice or forgotten. Only SavedTextMode stays: it is not start-up's
+// to change. The record is assigned in place, because the store and the menu
+// refer to its OutOfMemory.
+void ResetGlobalState(GlobalState& g) {
+  const std::uint16_t savedTextMode = g.SavedTextMode;
+  g = GlobalState{};
+  g.SavedTextMode = savedTextMode;
+}
 
 }  // namespace
 
@@ -26,42 +50,18 @@
 
 void InitGlobals(Context& ctx, const CommandLine& commandLine) {
   GlobalState& g = ctx.g;
+  ResetGlobalState(g);
   g.Monochrome = commandLine.monochrome;
   g.Colours = g.Monochrome ? ColourSchemeMonochrome : ColourSchemeColour;
 
-  g.RedrawFromSamples = false;
-  g.FileNamedOnCommandLine = false;
-  g.ResetSeen = false;
-  g.ContinueAvailable = false;
-  g.EditMode = false;
-  g.GridChanged = false;
-  g.Modified = false;
-  g.OutOfMemory = false;
-
-  g.FileName = "*.hs?";
-  g.FileDirectory.clear();
   ctx.store.ResetCursors();
   ctx.menu.FreeMenuItems();
-  g.EditRow = 16;
-  g.MaxTime = 0;
-  g.CursorStep = 0;
-  g.LastCursorStep = 0;
-  g.RelativeOrigin = 0;
-  g.CursorTime = 0;
-  g.PageNumber = 0;
-  g.ClockIndex = 6;
 
-  // Menu bar light grey with black text, in both schemes.
-  ctx.screen.SetPalette(3, 7);
-  ctx.screen.SetPalette(8, 0);
+  for (const PaletteEntry& entry : MenuBarPalette) {
+    ctx.screen.SetPalette(entry.index, entry.egaValue);
+  }
 
   FillMessageTable(g.Messages);
-  g.LastMessage.clear();
-  g.PrintDevice.clear();
-  g.PreviousTime = 0;
-  g.Printer = PrinterCodes{};
-  g.MaxPortNumber = 3;
-  g.Layout = ScreenLayout{};
 }
 
 void SplitFileName(GlobalState& g) {
@@ -84,8 +84,9 @@
 }
 
 void RestorePalette(Context& ctx) {
-  ctx.screen.SetPalette(3, 3);
-  ctx.screen.SetPalette(8, 56);
+  for (const PaletteEntry& entry : MenuBarPalette) {
+    ctx.screen.SetPalette(entry.index, DefaultPalette[static_cast<std::size_t>(entry.index)]);
+  }
 }
 
 }  // namespace tamrix
